When a path cannot be opened, the reason given often hides what the path names. On Linux a socket is refused with "No such device or address", a device or directory that the user may not read with "Permission denied", and a symbolic link whose target is gone as a missing file, though the link itself is there. The user then looks for the wrong cure. If the system can tell that such a path is not a regular file, say so, name sockets as sockets wherever that reason is given, and say when a symbolic link leads nowhere.

`read` asks `not_regular_reason` what kind of file it has only after the open succeeds, because the mode comes from `fstat` on the descriptor. When `::open` fails, the only things consulted are `errno` and the text of the path, through `missing_reason`. That function knows one special case, a name with replacement characters under `ENOENT`, and otherwise returns the system's text for the code. So whenever the kind of file is itself why the open fails, or the failure merely comes first, the kind is never mentioned.

A socket is the clearest case. Take `/tmp/app.sock`, a Unix socket, on Linux: `::open` fails with `ENXIO`, `missing_reason` passes the code on, and the user reads "No such device or address" about something that is neither a device nor absent. A character device with no read permission for this user gives `EACCES`, hence "Permission denied". That is true, but it suggests that changing permissions would help, when the device would be refused straight after a successful open anyway.

The remedy is to look at the path with `::stat` once the open has failed, and let `not_regular_reason` speak first if it has something to say. I put this in a helper, `open_failure_reason`, which falls back to `missing_reason` when `stat` fails too or when the file is regular. With it, the socket yields "Not a regular file but a socket" and the unreadable device yields "Not a regular file but a device". An unreadable directory now says "Is a directory". A regular file without read permission still gets "Permission denied", because its kind comes back empty and the original code goes on to `missing_reason`.

I considered reacting only to `ENXIO`. That would cover the Linux socket but not the permission cases, and the code for opening a socket differs between systems; some report an unsupported operation instead. Asking for the kind after any failed open avoids a table of error codes. Calling `stat` before the open would also work, but it would add a second lookup to every successful read, and the check on the descriptor would still be needed, since the path can change between the two calls. After a failure the lookup only chooses a message, so a race there can at worst produce a less fitting text.

The socket also needs its own branch in `not_regular_reason`, which today names pipes and devices but lets a socket fall through to the plain "Not a regular file". The code in `io/file_save.cpp` returns the result of this function as well, so its reason for a socket becomes the more exact one too. It is still non-empty, so a check for an empty reason comes out as before.

A dangling symbolic link is a related case that `stat` cannot settle, because it follows the link and fails with the same `ENOENT`. If `notes.txt` links to a deleted file, the present text is "No such file or directory", although `notes.txt` appears in its directory. Under `ENOENT`, `missing_reason` therefore asks `lstat` about the name itself, and answers "A symbolic link to a file that does not exist" if it finds a link. This has to come before the replacement-character check: a link whose name really contains U+FFFD exists under that name, so telling the user to rename it would be wrong.

Two details need care. The helper must receive `errno` by value in the call, since the later `stat` and `lstat` may overwrite it. Both lookups must also use the same encoded bytes as the open, so `read` encodes the path once into `name` and passes that along.

Tests should pin down a bound Unix socket, a dangling link, a dangling link with U+FFFD in its name, and a directory with its read permission removed; the last one has to be skipped for root, who can open it regardless. A plainly missing path and an unreadable regular file should be checked alongside them, to show that the system's own words still come through where they are the right answer.

@@ -19,13 +19,32 @@
 
 // A name that holds characters the system's encoding could not decode (bytes that are not
 // UTF-8 arrive as U+FFFD) names no file: say why, not only that there is none.
-QString missing_reason(const QString &path, int code) {
+QString missing_reason(const QString &path, const QByteArray &name, int code) {
+    // A link is there under its name, however odd that is: what is missing is the file it
+    // leads to.
+    struct stat st;
+    if (code == ENOENT && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return tr("A symbolic link to a file that does not exist");
     if (code == ENOENT && path.contains(QChar(QChar::ReplacementCharacter)))
         return tr("No such file: its name holds characters that are not valid UTF-8 text "
                   "(shown as %1), and a file named so cannot be opened by that name; rename "
                   "the file")
             .arg(QChar(QChar::ReplacementCharacter));
     return qt_error_string(code);
+}
+
+// Why open() failed with `code` on `path`, whose encoded name is `name`. A socket cannot be
+// opened at all, and a device or a directory perhaps not by this user: the system then speaks
+// of a missing address or of permissions, though curing that would not make the file one that
+// can be read here. So what the file is comes first, whenever the system can tell.
+QString open_failure_reason(const QString &path, const QByteArray &name, int code) {
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0) {
+        const QString kind = not_regular_reason(st.st_mode);
+        if (!kind.isEmpty())
+            return kind;
+    }
+    return missing_reason(path, name, code);
 }
 
 struct descriptor {
@@ -47,16 +66,18 @@
         return tr("Not a regular file but a named pipe");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return tr("Not a regular file but a device");
+    if (S_ISSOCK(mode))
+        return tr("Not a regular file but a socket");
     return tr("Not a regular file");
 }
 
 QString read(const QString &path, qint64 max_size, QByteArray *bytes) {
     bytes->clear();
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK only for the open: a named pipe would otherwise wait there for a writer.
-    const descriptor file{
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    const descriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0)
-        return missing_reason(path, errno);
+        return open_failure_reason(path, name, errno);
     struct stat st;
     if (::fstat(file.fd, &st) != 0)
         return qt_error_string(errno);
